When a damaged or unusual PDF has its page tree rebuilt, the log gives only the number of pages. It does not say what was wrong with the tree or which object was at fault, so the cause has to be found by taking the file apart by hand. When a page that is asked for turns out to be no page, the tree is read again without a log line naming that page. The log should give the first irregularity behind a rebuild, with its object number where there is one, and the page that made the tree be read again.

The careful reading of the page tree in loadPages() keeps its verdict in a single bool, regular. Quite different findings clear it: a /Pages entry that is no dictionary, an object typed as a cross-reference or object stream, a /Count that does not match, a kid that is no dictionary, an object met twice, and a node that lies too deep. By the time the log line is written, which of these it was is lost. "Page tree rebuilt (%1 pages)." is therefore the same sentence for a harmless wrong count and for a loop in the tree.

The second gap is in materialize(). When the reference for a page is not a page object, the function calls loadPages(true) and sets m_pagesReloaded, but that branch writes nothing to the log. A rebuild message that follows has no visible trigger, although the index that was asked for is known right there.

I replace the bool with two plain values, irregular (a const char*) and irregularObject (an int), and a small lambda, noteIrregular, that fills them only while irregular is still null. A non-null irregular then means exactly what a false regular means today, so the decision to flatten does not change. The first finding is the one worth keeping because the walk checks a node's /Count only once it is finished with that node's kids. A bad kid is noted before the mismatch it causes in its parent, so the cause wins over its consequence.

I considered logging at each place where an irregularity is found. A badly damaged tree could then produce a line for every broken kid, and logWarning() or logInfo() would build a QString inside the lambda given to run(). The layer's rule is that such a lambda holds no C++ object with a destructor, because a MuPDF error leaves it by longjmp. String literals and an int are safe there, and the QString is put together after run() has returned. The noteIrregular closure itself only holds references, so it is harmless in the same way.

The depth tests need some care. A branch that reaches the 1024 limit has already passed kDeepestPageTree on the way down, so a separate message for 1024 could never be the first one. I therefore put the kDeepestPageTree test first and let the 1024 test only skip the node. The result is the same as long as kDeepestPageTree is not above 1024, which its purpose makes practically certain but which is worth a glance. A node at the limit is still not pushed, and the tree still counts as irregular.

Take a root, object 2, with /Count 3 and kids 5, 6 and 5 again, where 5 and 6 are sound pages. The walk accepts 5 and 6, refuses the repeated 5, and later finds 3 against 2 at the root. Today the log says "Page tree rebuilt (2 pages)." With the new lines it says "Page tree rebuilt (2 pages). First irregularity: an object is listed more than once (object 5)." The count mismatch is found too, but it does not overwrite the first reason. For materialize(), if index 300 holds something that is no page, the branch is silent today and then logs "Page 301 was asked for and is no page; reading the page tree again."

Some irregular objects have no number: a kid written directly into /Kids, or a /Pages entry that is missing altogether. pdf_to_num() gives 0 for those, and "object 0" would mislead, so the number is appended only when it is above 0. The old sentence stays whole at the start of the new message, so a search of logs for it still finds it. Both messages stay at the information level, since the warning about pages that could not be read already covers actual loss.

A test should read a file with a repeated kid and check that the message names that kid's object and not the root's /Count. A second one should use a direct kid that is no dictionary and expect no object number. It is also worth pinning that page counts and the pages returned by pageAtIndex() are what they are today, because the canvas and scripting code rely on them.

@@ -143,19 +143,29 @@
             pdf_drop_obj(ctx(), r);
     }
     std::vector<pdf_obj*> leaves;
-    bool regular = true;
+    // What first made the tree irregular (null for a regular one) and the
+    // number of the object it was found at (0 for one without a number), for
+    // the log. Plain values: they are written inside run().
+    const char* irregular = nullptr;
+    int irregularObject = 0;
+    const auto noteIrregular = [&](const char* what, int num) {
+        if (irregular)
+            return;
+        irregular = what;
+        irregularObject = num;
+    };
     int64_t claimed = 0;
     run([&](fz_context* c) {
         pdf_obj* root = pdf_dict_getp(c, pdf_trailer(c, doc), "Root/Pages");
         if (!pdf_is_dict(c, root)) {
-            regular = false;
+            noteIrregular("the catalog's /Pages is no dictionary", pdf_to_num(c, root));
             return;
         }
         // A page tree object typed as a cross-reference or object stream (a
         // damaged file's) would be left out of a written file: the tree is
         // made flat, which types every object in it again.
         if (typedAsCrossReference(c, root))
-            regular = false;
+            noteIrregular("the root is typed as a cross-reference or object stream", pdf_to_num(c, root));
         const double count = pdf_to_real(c, pdf_dict_get(c, root, PDF_NAME(Count)));
         claimed = (count > 0 && count < 1e15) ? int64_t(count) : 0;
         // Iterative walk: bounded depth, each node once, bounded page count;
@@ -180,7 +190,8 @@
                 const int n = pdf_array_len(c, kids);
                 if (f.next >= n || int(leaves.size()) >= kMaxPages) {
                     if (pdf_dict_get_int(c, f.node, PDF_NAME(Count)) != f.count)
-                        regular = false;
+                        noteIrregular("a node's /Count is not the number of pages read below it",
+                            pdf_to_num(c, f.node));
                     const int done = f.count;
                     stack->pop_back();
                     if (!stack->empty())
@@ -188,27 +199,25 @@
                     continue;
                 }
                 pdf_obj* kid = pdf_array_get(c, kids, f.next++);
+                const int num = pdf_to_num(c, kid);
                 if (!pdf_is_dict(c, kid)) {
-                    regular = false;
+                    noteIrregular("a kid is no dictionary", num);
                     continue;
                 }
-                const int num = pdf_to_num(c, kid);
                 if (num > 0 && !seen->insert(num).second) {
-                    regular = false;
+                    noteIrregular("an object is listed more than once", num);
                     continue;
                 }
                 if (typedAsCrossReference(c, kid))
-                    regular = false;
+                    noteIrregular("a kid is typed as a cross-reference or object stream", num);
                 pdf_obj* type = pdf_dict_get(c, kid, PDF_NAME(Type));
                 const bool isNode = pdf_is_array(c, pdf_dict_get(c, kid, PDF_NAME(Kids)))
                     && !pdf_name_eq(c, type, PDF_NAME(Page));
                 if (isNode) {
-                    if (int(stack->size()) >= 1024) {
-                        regular = false;
+                    if (stack->size() >= kDeepestPageTree)
+                        noteIrregular("a node lies deeper than MuPDF looks soundly", num);
+                    if (int(stack->size()) >= 1024)
                         continue;
-                    }
-                    if (stack->size() >= kDeepestPageTree)
-                        regular = false;
                     stack->push_back({ kid, 0, 0 });
                 } else {
                     leaves.push_back(kid);
@@ -273,8 +282,13 @@
     if (m_pagesLostOnLoad > 0)
         logWarning(
             QStringLiteral("The page tree lists %1 pages; %2 could be read.").arg(claimed).arg(loaded));
-    if (!regular) {
-        logInfo(QStringLiteral("Page tree rebuilt (%1 pages).").arg(m_pages.size()));
+    if (irregular) {
+        QString why = QString::fromUtf8(irregular);
+        if (irregularObject > 0)
+            why += QStringLiteral(" (object %1)").arg(irregularObject);
+        logInfo(QStringLiteral("Page tree rebuilt (%1 pages). First irregularity: %2.")
+                    .arg(m_pages.size())
+                    .arg(why));
         flattenPageTree();
     }
 }
@@ -467,6 +481,8 @@
     if (!isPageObject(ref)) {
         // Not the flat tree it claimed to be: read it the careful way (the
         // page tree check tells the document's observers).
+        logInfo(QStringLiteral("Page %1 was asked for and is no page; reading the page tree again.")
+                    .arg(i + 1));
         self->loadPages(true);
         self->m_pagesReloaded = true;
         return i < m_pages.size() ? self->materialize(i) : nullptr;
